A thread whose requested priority the system refuses stays at the niceness it already has, even when the process's nice limit would allow part of the raise. On machines where an administrator grants a moderate limit, asking for a high priority therefore gains nothing. Such a thread should get the best niceness the limit permits, and a refused request should never leave it nicer than before.

ApplyThreadPriority works out a niceness and hands it to setpriority once, ignoring the result. The comment above ThreadNiceness states the consequence: a refused thread keeps its niceness. That is right when the process has no allowance at all, but Linux also has a middle ground. RLIMIT_NICE lets an unprivileged process lower niceness down to 20 minus the soft limit, and a request below that floor is refused outright with EACCES instead of being reduced to the floor.

Take a thread at niceness 0 in a process whose limit is 25, so the floor is -5. A request for -10 fails today and the thread stays at 0, although -5 was available. With the fallback, the first call still fails, the floor of -5 is computed, it is better than the current 0, and a second call sets -5. The same applies on the way back up: a thread at 19 that asks for 0 under a limit of 10 stays at 19 now, and reaches 10 with the fallback.

I try the exact value first and consult the limit only after EACCES. Clamping the value beforehand would be wrong for a process with the privilege to go below the limit, because it would reduce requests that succeed today. Walking upward one niceness at a time until a call succeeds would also work, but it costs several system calls and hides the rule, whereas getrlimit answers directly. The sys/resource.h functions already used here come with getrlimit, so no further include is needed.

The fallback must not make things worse. With the limit at 0 the floor comes out as 20, which is nicer than any thread can be, so the comparison with the current niceness fails and the thread is left alone. With a floor of 10 and a thread at 0, setting the floor would slow the thread down, and the same comparison prevents that. getpriority can legitimately return -1, so errno is cleared first, as the function already does for the process's niceness. An unlimited RLIMIT_NICE is a huge unsigned number, so I cap it at 40 before converting it to int, which gives -20. If the floor is already at or below the requested value, the refusal has another cause and there is nothing to retry. The rule that priorities up to normal stay at least as nice as the process also holds, because the fallback only ever uses a value above the requested one.

SetPriority's signature does not change, so the background print queue, which passes its configured priority to it, needs no adjustment. The comment about refused requests has to describe the new outcome. A test should lower the soft RLIMIT_NICE in an unprivileged process and read the thread's niceness back, covering a limit that allows part of the raise and a limit of 0 that leaves the thread unchanged. It has to skip when the process is privileged, since the first call then succeeds.

@@ -27,8 +27,19 @@
 std::atomic<TSynchronizeProc> synchronizeProc{nullptr};
 std::atomic<TServeSynchronizeProc> serveSynchronizeProc{nullptr};
 
+// The lowest niceness RLIMIT_NICE lets an unprivileged process ask for. The limit counts down from
+// 20: 25 allows -5, and 0 gives 20, which is nicer than any thread and so allows nothing.
+int LowestAllowedNiceness() {
+  constexpr int kNoneAllowed = 20;
+  constexpr rlim_t kWholeRange = 40;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoneAllowed;
+  // Capped before the conversion, since RLIM_INFINITY does not fit an int.
+  return kNoneAllowed - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
 // The niceness of each priority; above normal a thread asks for what only a privileged process
-// gets (refused: it keeps its niceness).
+// is sure to get (refused: it gets the best its nice limit allows, or keeps its niceness).
 int ThreadNiceness(TThreadPriority Priority) {
   switch (Priority) {
     case tpIdle: return 19;
@@ -57,7 +68,16 @@
     // In a process at niceness 5, tpNormal (0) becomes 5 while tpLowest stays at 10.
     if (errno == 0) niceness = std::max(niceness, process);
   }
-  setpriority(PRIO_PROCESS, static_cast<id_t>(Thread), niceness);
+  const id_t target = static_cast<id_t>(Thread);
+  // The exact value is tried first: a privileged process may go below its nice limit.
+  if (setpriority(PRIO_PROCESS, target, niceness) == 0 || errno != EACCES) return;
+  const int allowed = LowestAllowedNiceness();
+  if (allowed <= niceness) return;   // the limit is not what refused it
+  // Under a limit of 25 a thread at 0 that asked for -10 gets -5. A thread already below the
+  // allowed value stays there, as the fallback must not make it nicer.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, target);
+  if (errno == 0 && allowed < current) setpriority(PRIO_PROCESS, target, allowed);
 }
 }  // namespace
 
